The guest fixture tests trust a memory dump before knowing that the run they are checking wrote it in full. When one test runs the same fixture twice, the second run's results can come from the dump the first run left behind. In the start-stack and dump-size tests, a missing or short dump leads to a read outside the buffer or an exception instead of a clear failure. A dump that is stale, missing or of the wrong size should fail the test with a message saying so. The dump-reading rules should have their own checks, which run without the cross compiler.

These tests judge guest programs by a RAM dump, so a verdict is worth no more than the certainty that the dump belongs to the run being judged and is complete. At present that certainty is assumed in three places, and each one goes wrong in a different way.

The first is `results`. It builds the dump path from `dir` and the fixture name only, so two calls with the same name inside one test share one file. The cycle scale, instruction cache and idle skip tests work that way: they run one fixture twice under different settings and compare the two sets of words. Nothing clears the file between the calls. If the second run stops in its loop with exit code 0 but writes no dump, `read_file` returns the first run's bytes.

The idle skip comparison shows why that matters. It expects the words with the skip to equal the words without it. Suppose the first run leaves five words and the marker, and the second run writes nothing. Under the present lines, the second call reads the same five words and the equality holds, although it compares a file with itself. With the old file removed before the run, the second call finds no dump, records a failure that names the path and returns an empty vector, so the equality fails too.

Giving each run its own file name would also separate them, through a counter or a suffix passed by the caller. I prefer `fs::remove(ram)` just before the arguments are built. It keeps the predictable name, needs no state in the fixture class and no change in any caller, and it does nothing on a first run, because removing a path that does not exist is not an error for `std::filesystem`.

The second place is the custom stack check in `StartRegisters`. It passes the result of `read_file(ram)` straight to `word_at` with offset `RESULTS + 4`, which is 0x180004. `word_at` indexes the vector without a bounds check. With an empty or truncated file this is undefined behaviour: it may crash, or it may compare whatever bytes lie there with 0x801E0000. The exit code assertion above it makes this unlikely, but a runner that exits with 0 and loses its dump is exactly the kind of fault these tests should report cleanly.

The third is `DumpsHaveTheirSizes`. `fs::file_size` throws when the file is missing, so a missing VRAM dump ends the test before the RAM dump is looked at. When the RAM dump exists but is short, the size check is only an `EXPECT_EQ`. The test carries on and forms `bytes.begin() + 0x100000`, which is invalid for a vector smaller than that. The range taken from `image.payload` has the same weakness, since nothing confirms that the payload holds 64 bytes.

The three share one cause, so I want one rule in one place: a dump is usable only if it exists and has exactly the expected size. `read_dump` states that rule. It hands the bytes over on success and leaves the vector empty otherwise. `read_results` builds on it and takes the words from `RESULTS` up to `DONE`. Once the size is known to be 0x200000, its scan of 256 words ends at 0x180400, well inside the buffer, so the loop needs no bounds test of its own.

Both helpers return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. `results` returns a value, so it cannot use a fatal assertion, whereas the two test bodies should stop at once. With an assertion result, the first can say `EXPECT_TRUE` and the others `ASSERT_TRUE`, and all of them print the same explanation. It also means a refusal can be checked with a plain `EXPECT_FALSE`, without provoking a real failure inside a test.

I keep the present scan limit. Today the loop stops after 256 words, so a marker in the 256th word is found and a marker in the 257th is not. The new loop has the same limits. What differs is the result of a scan without a marker: it used to return the 256 words it had collected, after recording a failure, and now it returns none. The test fails either way, but no later comparison works on words that are not results.

In `StartRegisters`, reading through `read_results` also makes the check a little stronger. The custom executable is made from the same start program whose three results are expected at the top of that test, so I can require three words followed by the marker before comparing the second one with 0x801E0000. A run that stops after storing the stack pointer but before finishing would pass today and would fail then. In the current program the marker follows those three words whatever the stack is, so the requirement should hold.

In `DumpsHaveTheirSizes`, the VRAM dump gets a non-fatal check, because nothing later depends on its contents, and a problem there should not hide one in the RAM dump. The RAM check becomes fatal, because the text comparison reads from it. An `ASSERT_GE` on the payload size guards the other side of `std::equal`. The comparison itself stays as it is: 64 bytes at 0x100000.

The reading rules deserve tests of their own, since no healthy run ever exercises a refusal. I write small synthetic dumps from the test itself, in a separate `GuestDump` suite that does not use the `GuestFixture` class. That class skips when the fixtures or the runner are not built, and these checks need neither. One test covers the marker: words after it are ignored, an immediate marker gives no words, a marker in the 256th word gives 255 results, and one in the 257th is refused.

The other covers the file. A path with nothing at it must be refused, and the output vector, which starts with a word in it, must come back empty. Then I write dumps that contain a valid result and marker but have the wrong length: one that ends right after the marker, one a byte short of 0x200000 and one a byte over. For the one that ends right after the marker, the old loop would have returned the single word 1 alongside a size failure, whereas `read_results` refuses the file and returns nothing.

What these tests do not pin down is the removal in `results`. Showing it would take a runner that succeeds without writing its dump, and I see no honest way to get one here. The line is short and sits directly before the run it protects, with a comment giving its reason, and I think that is enough.

@@ -36,6 +36,40 @@
     return (u32)b[off] | ((u32)b[off + 1] << 8) | ((u32)b[off + 2] << 16) | ((u32)b[off + 3] << 24);
 }
 
+constexpr size_t RAM_DUMP_BYTES = 0x200000, VRAM_DUMP_BYTES = 1024 * 512 * 2;
+constexpr size_t RESULT_SCAN_WORDS = 256;   // the end marker must be among these
+
+// Reads a dump a run has written. One that is missing or has another size is
+// refused and leaves `bytes` empty.
+::testing::AssertionResult read_dump(const std::string& path, size_t size, std::vector<u8>& bytes) {
+    bytes.clear();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << ": no dump written";
+    bytes = read_file(path);
+    if (bytes.size() == size) return ::testing::AssertionSuccess();
+    const size_t got = bytes.size();
+    bytes.clear();
+    return ::testing::AssertionFailure() << path << ": " << got << " bytes, want " << size;
+}
+
+// Reads the result words out of a RAM dump, up to the end marker. `words` is
+// left empty when the dump is refused or has no marker.
+::testing::AssertionResult read_results(const std::string& path, std::vector<u32>& words) {
+    words.clear();
+    std::vector<u8> bytes;
+    const ::testing::AssertionResult dump = read_dump(path, RAM_DUMP_BYTES, bytes);
+    if (!dump) return dump;
+    std::vector<u32> found;
+    for (size_t i = 0; i < RESULT_SCAN_WORDS; ++i) {
+        const u32 w = word_at(bytes, RESULTS + 4 * i);
+        if (w == DONE) {
+            words = found;
+            return ::testing::AssertionSuccess();
+        }
+        found.push_back(w);
+    }
+    return ::testing::AssertionFailure() << path << ": no end marker";
+}
+
 class GuestFixture : public ::testing::Test {
 protected:
     std::string dir;
@@ -48,21 +82,15 @@
     std::vector<u32> results(const std::string& name, const std::vector<std::string>& extra = {},
                              const std::vector<std::string>& env = {}, std::string* out = nullptr) {
         const std::string ram = dir + "/" + name + ".ram";
+        fs::remove(ram);   // a test may run a fixture twice: the first run's dump must not pass for the second's
         std::vector<std::string> args = {"--exe", fixture(name), "--until-loop", "--max-cycles", "2000000", "--dump-ram", ram};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramRun r = run_program(runner(), args, env, dir);
         if (out) *out = r.out;
         EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out << r.err;
         EXPECT_EQ(r.out.rfind("stop=loop pc=0x", 0), 0u) << name << ": " << r.out;
-        const std::vector<u8> bytes = read_file(ram);
-        EXPECT_EQ(bytes.size(), 0x200000u);
         std::vector<u32> words;
-        for (size_t off = RESULTS; off + 4 <= bytes.size() && words.size() < 256; off += 4) {
-            const u32 w = word_at(bytes, off);
-            if (w == DONE) return words;
-            words.push_back(w);
-        }
-        ADD_FAILURE() << name << ": no end marker";
+        EXPECT_TRUE(read_results(ram, words)) << name;
         return words;
     }
     void expect_results(const std::string& name, const std::vector<u32>& want) {
@@ -72,6 +100,52 @@
             EXPECT_EQ(got[i], want[i]) << name << " result " << i << std::hex << ": got 0x" << got[i] << ", want 0x" << want[i];
     }
 };
+
+// Writes a dump of zeros with `words` at RESULTS; `size` must have room for them.
+void write_ram_dump(const std::string& path, const std::vector<u32>& words, size_t size = RAM_DUMP_BYTES) {
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t b = 0; b < 4; ++b) bytes[RESULTS + 4 * i + b] = (u8)(words[i] >> (8 * b));
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The dump readers on dumps written here: these need no cross compiler.
+TEST(GuestDump, ResultsEndAtTheMarker) {
+    const std::string path = test_temp_dir("guest_dump_marker") + "/ram.bin";
+    std::vector<u32> words;
+    write_ram_dump(path, {1, 0x80000000, 0, DONE, 7});
+    ASSERT_TRUE(read_results(path, words));
+    EXPECT_EQ(words, (std::vector<u32>{1, 0x80000000, 0}));
+
+    write_ram_dump(path, {DONE});
+    ASSERT_TRUE(read_results(path, words));
+    EXPECT_TRUE(words.empty());
+
+    std::vector<u32> full(RESULT_SCAN_WORDS - 1, 5);
+    full.push_back(DONE);   // the last word scanned
+    write_ram_dump(path, full);
+    ASSERT_TRUE(read_results(path, words));
+    EXPECT_EQ(words.size(), RESULT_SCAN_WORDS - 1);
+
+    full.insert(full.begin(), 5);   // the marker is one word too far
+    write_ram_dump(path, full);
+    EXPECT_FALSE(read_results(path, words));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(GuestDump, MissingAndMissizedDumpsAreRefused) {
+    const std::string path = test_temp_dir("guest_dump_size") + "/ram.bin";
+    std::vector<u32> words = {1};
+    EXPECT_FALSE(read_results(path, words)) << "no file";
+    EXPECT_TRUE(words.empty());
+    // Each holds a result and the marker; only the length is wrong.
+    const std::vector<size_t> sizes = {RESULTS + 8, RAM_DUMP_BYTES - 1, RAM_DUMP_BYTES + 1};
+    for (const size_t size : sizes) {
+        write_ram_dump(path, {1, DONE}, size);
+        EXPECT_FALSE(read_results(path, words)) << size;
+        EXPECT_TRUE(words.empty()) << size;
+    }
+}
 
 TEST_F(GuestFixture, Arithmetic) {
     expect_results("arith", {
@@ -165,7 +239,10 @@
     const std::string ram = dir + "/start_stack.ram";
     const ProgramRun r = run({"--exe", custom, "--until-loop", "--dump-ram", ram});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(word_at(read_file(ram), RESULTS + 4), 0x801E0000u);
+    std::vector<u32> words;
+    ASSERT_TRUE(read_results(ram, words));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1], 0x801E0000u);
 }
 
 TEST_F(GuestFixture, StopReasonsAndExitCodes) {
@@ -214,13 +291,14 @@
     const std::string vram = dir + "/v.bin", ram = dir + "/r.bin";
     const ProgramRun r = run({"--exe", fixture("shifts"), "--until-loop", "--dump-vram", vram, "--dump-ram", ram});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(fs::file_size(vram), 1024u * 512u * 2u);
-    EXPECT_EQ(fs::file_size(ram), 0x200000u);
+    std::vector<u8> pixels, bytes;
+    EXPECT_TRUE(read_dump(vram, VRAM_DUMP_BYTES, pixels));
+    ASSERT_TRUE(read_dump(ram, RAM_DUMP_BYTES, bytes));
     // The program's own text is in the RAM dump where it was loaded.
     std::string error;
     const ExeImage image = exe_load_file(fixture("shifts"), &error);
     ASSERT_TRUE(image.valid) << error;
-    const std::vector<u8> bytes = read_file(ram);
+    ASSERT_GE(image.payload.size(), 64u);
     EXPECT_TRUE(std::equal(image.payload.begin(), image.payload.begin() + 64, bytes.begin() + 0x100000));
 }
 
